Installing or removing the boot menu loader overwrites a disk's first 18 sectors in one go. A write error or a power loss can leave old and new sectors mixed, and the disk may then no longer start. A reported write failure should put the previous sectors back where the disk still accepts them, and an interruption should leave a usable boot record in sector 0.

Installing again is also refused with ERROR_ALREADY_EXISTS after a removal without a backup, because the loader's own remains count as another boot loader. Such remains should be accepted, and the new backup should record sectors 1-17 as empty.

WriteHead today makes a single WriteAt at offset 0 for the whole buffer and then a Flush. When either fails, it traces "Write disk%d failed." and returns false. Its own comment admits that the sectors may already be partly changed at that point, and nothing tries to repair them. Both InstallGrubMbr and ZovUninstallGrubMbr go through this function, so both share the weakness.

The mix matters because the sectors depend on each other. The loader in sector 0 starts the previous boot record from sector 1, so a disk that has the new sector 0 but not yet the new sector 1 has nothing to start. Removal has the mirrored problem: if sectors 1-17 are replaced while the loader is still in sector 0, the record it needs is gone. A single large write gives no promise about which sectors reach the disk first.

The second problem is in LoaderMayReplace. When sector 0 is not our loader, any non-zero byte in sectors 1-17 is reported as another boot loader with ERROR_ALREADY_EXISTS. Yet removal without a usable backup shrinks `saved` to 512 bytes and writes sector 0 alone. The loader body stays behind, and the next installation takes it for a foreign loader.

The two problems belong together. Once the write is ordered so that sector 0 changes last on installation, a power loss can leave the old sector 0 in front of our new body. Under the present check, that state would be refused on the next attempt. Safe ordering without recognising our own remains would therefore swap an unbootable disk for one on which the loader cannot be installed.

I split the 18 sectors into three parts: sector 0, sector 1, and sectors 2-17. Installation writes them from the back, so sector 0 changes only after everything it relies on is on the disk. Removal writes them from the front, so the loader is out of sector 0 before its record in sector 1 is touched. Each part is flushed before the next one starts, since without the flush the order of the calls would say little about the order on the disk.

Keeping sector 1 separate from the body has a second use. In both directions, a filled sector 1 next to a foreign sector 0 goes together with a complete loader body. The leftover check can therefore insist on finding part of our body before it accepts a record in sector 1. Another tool may have saved a copy of the boot record there, possibly with an older partition table, and that copy should still lead to a refusal.

When a part fails, WriteHead takes the failed part and the parts before it and writes their old contents back in reverse order. It needs the old sectors for this, and both callers already hold them in `head`. The undo stops at its first failure, and that is deliberate. Suppose installation fails at sector 0 and the old sector 0 cannot be written back either: emptying sector 1 after that would take away the record a new loader in sector 0 still needs.

The last error needs care as well. The undo makes further file calls, which may set the thread's last error to something else. I save the code right after the failed write and set it again before returning, so the caller gets the cause of the original failure. An additional trace line says whether the sectors were put back.

Reading the sectors back and comparing them after the write would be the obvious alternative. It would probably be answered from the system's cache, because OpenDisk opens the device without the direct flag, so it would prove little about the medium. It also does nothing for a power loss, which never reaches the comparison. Ordering and undoing address the actual damage.

The leftover check compares each of the sectors 2-17 with a freshly prepared image and lets an empty sector pass as well, because an interrupted write may have stored just some of them. Sector 1 must be empty or agree with sector 0 in its first 440 bytes. The 72 bytes from 440 on are left out because removal keeps the disk's current table there, and that table may have changed since installation.

Take a disk whose loader was removed without a backup. Sector 0 holds the old boot code with the current table, sector 1 still holds the old record, and the body follows. Today the any_of test finds non-zero bytes and the installation ends with ERROR_ALREADY_EXISTS. With the new check, the body matches the prepared image and the first 440 bytes of sectors 0 and 1 agree, so the installation proceeds. If a single byte of sector 5 differs from the image and that sector is not empty, the refusal stays as it is today.

Take also an installation in which writing sector 0 fails after sectors 1-17 were stored. Today there is one write of 9216 bytes, and whatever part of it arrived remains. Under the new code, the third step fails, the old sector 0 is written first, then the old sector 1, then the old 8192 bytes from offset 1024. If all three succeed, the disk holds what it held before and the caller still gets FALSE. Removal without a backup passes a size of 512, so the parts at 512 and 1024 are skipped and sectors 1-17 stay untouched.

The backup has to follow. On a first installation, SaveOldMbr stores `head` as read, which would now include our own leftover body, and a later removal would write that body back. Sectors 1-17 are either empty or ours whenever this branch is reached, so I fill them with zeros in a copy and save the copy. For a disk with empty sectors, the saved bytes are the same as today. I considered clearing sectors 1-17 during a removal without a backup instead, but sector 1 is then the last separate copy of the previous record, and I prefer to leave it alone.

A test should remove the loader with the backup file missing, install again and expect success, with a backup whose bytes from 512 on are zero. A second test should build the interrupted state, with the old sector 0 in front of some body sectors, and expect CheckGrubMbrTarget to accept it. A third should place a copy of sector 0 in sector 1 with nothing behind it and expect ERROR_ALREADY_EXISTS. The undo needs a file that fails at a chosen offset, which probably takes a device prepared for that purpose.

@@ -180,11 +180,56 @@
     return true;
 }
 
-// A failed flush counts as a failed write, so success is reported only after the data was handed
-// on to the disk. On failure the sectors may already be partly changed.
-bool WriteHead(long disk, File& file, const uint8_t* data, size_t size) {
-    if (!file.WriteAt(0, data, size) || !file.Flush()) {
+// The first 18 sectors in the parts they are written in: the boot record, the slot of the previous
+// boot record, and the loader body.
+struct HeadPart {
+    size_t at, size;
+};
+constexpr HeadPart kHeadParts[] = {{0, 512}, {512, 512}, {1024, ZOV_GRLDR_SIZE - 1024}};
+constexpr size_t kHeadPartCount = sizeof(kHeadParts) / sizeof(kHeadParts[0]);
+
+// Our loader in sector 0 needs the record in sector 1. Installation therefore changes sector 0 last
+// and removal changes it first, so that an interruption never leaves the loader without its record.
+enum class HeadOrder { BootRecordFirst, BootRecordLast };
+
+const HeadPart& PartOfStep(size_t step, HeadOrder order) {
+    return kHeadParts[order == HeadOrder::BootRecordLast ? kHeadPartCount - 1 - step : step];
+}
+
+// Writes one part of `data`; a part beyond `size` is skipped. A failed flush counts as a failed
+// write. The flush also keeps the next part from reaching the disk before this one.
+bool WritePart(File& file, const uint8_t* data, size_t size, const HeadPart& part) {
+    if (part.at >= size)
+        return true;
+    return file.WriteAt(part.at, data + part.at, part.size) && file.Flush();
+}
+
+// Undoes the steps from lastStep back to the first. It stops at the first failure: going on could
+// empty sector 1 while the loader is still in sector 0.
+bool RestoreParts(File& file, const uint8_t* old, size_t size, HeadOrder order, size_t lastStep) {
+    for (size_t step = lastStep + 1; step-- > 0;) {
+        if (!WritePart(file, old, size, PartOfStep(step, order)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the first `size` bytes of the disk, either 512 or ZOV_GRLDR_SIZE, part by part. `old` holds
+// what the disk has there now; after a failure it is put back as far as the disk allows. The last
+// error is the one of the failed write, whatever the undoing does.
+bool WriteHead(long disk, File& file, const uint8_t* data, const uint8_t* old, size_t size,
+               HeadOrder order) {
+    for (size_t step = 0; step < kHeadPartCount; ++step) {
+        if (WritePart(file, data, size, PartOfStep(step, order)))
+            continue;
+        DWORD error = GetLastError();
         RTRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Write disk%d failed.", int(disk));
+        if (RestoreParts(file, old, size, order, step))
+            RTRACE(ZOV_TRACE_WARN, 0, u"Disk%d: its first sectors are put back.", int(disk));
+        else
+            RTRACE(ZOV_TRACE_ERROR, ZOV_TRACE_LAST_ERROR, u"Disk%d: putting back its first sectors failed.",
+                   int(disk));
+        SetLastError(error);
         return false;
     }
     return true;
@@ -195,6 +240,31 @@
 bool Fail(DWORD code) {
     SetLastError(code);
     return false;
+}
+
+bool IsZero(const uint8_t* p, size_t size) {
+    return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// Recognises what our loader leaves in sectors 1-17 behind a foreign sector 0: after a removal
+// without a backup, or after an installation or removal that was interrupted. Some of the body's
+// sectors may be empty then, but each filled one must be ours.
+bool HoldsOwnLeftovers(const uint8_t* head) {
+    const GrldrImage ours = PrepareGrldrMbr();
+    bool found = false;
+    for (size_t at = 1024; at < ZOV_GRLDR_SIZE; at += 512) {
+        if (IsZero(head + at, 512))
+            continue;
+        if (memcmp(head + at, ours.data() + at, 512) != 0)
+            return false;
+        found = true;
+    }
+    // A record in sector 1 without any of our body may be another tool's copy and is not ours.
+    if (!found)
+        return false;
+    // Only the boot code is compared: the table in sector 0 may have changed since sector 1 was
+    // written.
+    return IsZero(head + 512, 512) || memcmp(head + 512, head, 440) == 0;
 }
 
 // What the loader may not be written over, beyond the sector-0 kinds: the last error says why.
@@ -226,10 +296,9 @@
         RTRACE(ZOV_TRACE_ERROR, 0, u"Disk%d has a GPT header.", int(disk));
         return Fail(ERROR_NOT_SUPPORTED);
     }
-    // Our own loader also fills these sectors, hence the exception that makes a repeated
-    // installation possible.
-    if (!IsMyGrldrMbr(head) &&
-        std::any_of(head + 512, head + ZOV_GRLDR_SIZE, [](uint8_t b) { return b != 0; })) {
+    // Our own loader also fills these sectors, hence the exceptions that make a repeated
+    // installation possible, with the loader still in sector 0 or with just its remains behind it.
+    if (!IsMyGrldrMbr(head) && !IsZero(head + 512, ZOV_GRLDR_SIZE - 512) && !HoldsOwnLeftovers(head)) {
         RTRACE(ZOV_TRACE_ERROR, 0, u"Disk%d has data in sectors 1-17 (another boot loader).", int(disk));
         return Fail(ERROR_ALREADY_EXISTS);
     }
@@ -441,7 +510,8 @@
 }
 
 // Order matters: the target is checked, the old sectors are saved, and only then is the disk
-// written. A first installation whose backup fails leaves the disk untouched.
+// written. A first installation whose backup fails leaves the disk untouched. Sector 0 is written
+// last, so the previous boot record stays in force until the loader is complete.
 BOOL InstallGrubMbr(long disk, const std::string& backupPath) {
     File file;
     std::vector<uint8_t> head;
@@ -457,13 +527,17 @@
             CopyExistingBackup(disk, head.data(), backupPath);
     } else {
         memcpy(img.data() + 512, head.data(), 512);
-        if (!SaveOldMbr(head.data(), backupPath))
+        // Sectors 1-17 are empty here or hold remains of our own loader, which was only ever put
+        // into empty sectors. The backup records them as empty, so a removal clears the remains.
+        std::vector<uint8_t> before = head;
+        std::fill(before.begin() + 512, before.end(), 0);
+        if (!SaveOldMbr(before.data(), backupPath))
             return FALSE;
     }
     // Bytes 440 to 511 hold the disk signature, the partition table and the boot signature. They
     // belong to the disk and must survive the change of boot code.
     memcpy(img.data() + 440, head.data() + 440, 72);
-    if (!WriteHead(disk, file, img.data(), img.size()))
+    if (!WriteHead(disk, file, img.data(), head.data(), img.size(), HeadOrder::BootRecordLast))
         return FALSE;
     RTRACE(ZOV_TRACE_INFO, 0, u"Write mbr to disk%d successful.", int(disk));
     return TRUE;
@@ -497,6 +571,7 @@
         RTRACE(ZOV_TRACE_WARN, 0, u"Disk%d: no backup of its first sectors, sector 1 is put back.",
                int(disk));
         // The assignment shrinks `saved` to 512 bytes, so the write below covers sector 0 alone.
+        // The loader body stays behind it, where a later installation recognises it as ours.
         // Without a boot signature in that record nothing is written.
         saved.assign(head.begin() + 512, head.begin() + 1024);
         if (!HasSignature(saved.data())) {
@@ -508,7 +583,8 @@
     // The current table is kept, not the saved one, because partitions may have changed since the
     // installation.
     memcpy(saved.data() + 440, head.data() + 440, 72);
-    if (!WriteHead(disk, file, saved.data(), saved.size()))
+    // Sector 0 goes first: from then on the disk starts without the record in sector 1.
+    if (!WriteHead(disk, file, saved.data(), head.data(), saved.size(), HeadOrder::BootRecordFirst))
         return FALSE;
     RTRACE(ZOV_TRACE_INFO, 0, u"Restore mbr of disk%d successful.", int(disk));
     return TRUE;
